Two calls from other windows can act on main window state that is no longer there. A switch to a position past the end of the book combo leaves the combo with no book chosen and still runs the book switch. The change step handed out with the code box can run on a main window that has since been unloaded. Both should do nothing in those cases, and otherwise work as today.

Both faults come from trusting something a caller holds that may be out of date. In switchbook the caller holds a position. The present condition turns away a negative position and the one already selected, but it never compares the position with the number of entries in combojangbu. QComboBox does not ignore an index past its end: setCurrentIndex finds no such entry in the model and the current index becomes -1. combojangbu_click then runs with nothing selected, which is probably not a state the book switch is meant to be given from here.

In codebox the caller holds a function. The lambda captures m, a raw pointer to the main window, and the caller may keep the function for as long as it likes. Unloading a window through forms clears its slot and schedules its deletion, so a step called later can reach a destroyed object. The test for a null m does not help, because it runs when the box is asked for and not when the step is called.

For the combo I add an upper bound from its own count(). Clamping to the last entry would open a book nobody asked for, and refilling the combo would reopen a book as a side effect, so doing nothing is the right answer, as it already is for a negative position. For the step I capture a QPointer and also require that it is still the window mainwindow() returns. Calling mainwindow() alone inside the lambda would be simpler, but if a new main window had been loaded meanwhile, its change step would run for a code written into the old window's box. The QPointer alone would still accept a window that is unloaded but waiting for its deletion.

Take a combo of three books with index 1 selected. Today switchbook(3) passes the condition, the index goes from 1 to -1 and combojangbu_click runs. With the bound, 3 >= 3 returns early, the index stays 1 and no switch runs. switchbook(2) selects index 2 and runs combojangbu_click both before and after. An empty combo has a count of 0, so position 0 is now turned away as well. For the code box, a step called while its window is loaded runs Text4_change as before. A step called after that window is unloaded does nothing, where today it uses the captured pointer regardless.

The signatures stay as they are, so callers need no change; the only new include is QPointer. A test should ask for the position equal to the combo's count and check that the selected index and the open book are unchanged, then ask for a valid other position and check that the switch happens. A second test should take the change step, unload the main window, let the deferred deletion run and call the step. It is also worth calling the step after a fresh main window is loaded, to check that the new window's code list is left alone.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace gildfern {
 
@@ -55,13 +56,23 @@
     QLineEdit* codebox(std::function<void()>& changed) override {
         main* m = mainwindow();
         if (!m) return nullptr;
-        changed = [m] { m->Text4_change(); };
+        // The caller keeps the step and may run it after this main window was unloaded, or after
+        // another one took its place: the box it wrote to is not the one shown then, and nothing
+        // follows it.
+        changed = [asked = QPointer<main>(m)] {
+            if (asked && asked == mainwindow()) asked->Text4_change();
+        };
         return m->Text4;
     }
+    // Only a position the combo lists is switched to: the combo takes one past its end as no
+    // choice at all, and the switch would run with no book selected.
     void switchbook(int position) override {
         main* m = mainwindow();
-        if (!m || position < 0 || position == m->combojangbu->currentIndex()) return;
-        m->combojangbu->setCurrentIndex(position);
+        if (!m) return;
+        QComboBox& books = *m->combojangbu;
+        if (position < 0 || position >= books.count()) return;
+        if (position == books.currentIndex()) return;
+        books.setCurrentIndex(position);
         m->combojangbu_click();
     }
     void setcode(const QString& code) override {
